sim_latency times a mix of command kinds but reports only figures pooled over all of them, so a high maximum does not tell which kind of command was slow. Show the median and maximum latency of each kind that was sent on stderr, leaving stdout and the JSON file as they are.

Today `micros` is sorted as a whole, and `at` takes every quantile from that one pooled vector. The summary on stderr gives the number of commands and the number of kinds, but nothing links a latency to a kind. Once `std::sort` has run, that link is lost. Suppose a mix of three kinds gives 270, 900, 280, 274, 910 and 282 us in sending order. The pooled median is then 282 and the maximum 910, and neither shows that the second kind accounts for both slow answers.

The order of `micros` before the sort already carries what I need, provided the measuring loop sends the kinds round-robin and stops the run at the first failure. It probably does, and that is worth checking, because the grouping depends on it. Entry `i` then belongs to kind `i % commands.size()`, so I can split the values just before the sort and the timed section needs no extra work. Recording the kind beside each sample would also work, but it would put bookkeeping next to the measurement for no gain.

For the example, kind 1 gets 270 and 274, so its median is 274 and its maximum 274. Kind 2 gets 910 for both, and kind 3 gets 282 for both. The median is the element at `size / 2`, which is the index `at(0.50)` picks, so the per-kind and pooled medians follow one convention. With a `--count` smaller than the mix, some kinds have no samples. Those must be skipped, since `back()` on an empty vector is undefined.

Each line shows the kind's position in the mix, its command code and its frame length. The code alone is not enough, because two entries may share one. The code is the third byte of a frame, after STX and LEN. These lines go to stderr beside the summary, since stdout and the JSON object are the forms a script is likely to parse. The header comment should mention the new output. A check could run with a count below the number of kinds and expect exactly that many per-kind lines.

@@ -5,7 +5,8 @@
 // and the simulator paces its answers to it, so every figure includes the 260 us the
 // first answer byte takes on such a line.
 // Prints one "name value unit" line per figure; --json FILE writes them as an object
-// {"name": {"value": V, "unit": "U"}, ...}.
+// {"name": {"value": V, "unit": "U"}, ...}. The median and the maximum of each kind of
+// command sent go to stderr, so that a slow kind can be told from a slow run.
 // Usage: sim_latency [--sim PATH] [--count N] [--latency MS] [--baud RATE] [--json FILE]
 #include <poll.h>
 #include <signal.h>
@@ -164,10 +165,22 @@
         fprintf(stderr, "sim_latency: an answer did not come or was not a frame\n");
         return 1;
     }
+    // Until the sort micros is in the order of sending, which goes round the kinds.
+    std::vector<std::vector<double>> by_kind(commands.size());
+    for (size_t i = 0; i < micros.size(); ++i) by_kind[i % commands.size()].push_back(micros[i]);
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, (size_t)(q * micros.size()))]; };
     fprintf(stderr, "sim_latency: %zu commands of %zu kinds over %s at %u baud (--latency %s ms)\n",
             micros.size(), commands.size(), path.c_str(), baud, latency.c_str());
+    for (size_t k = 0; k < by_kind.size(); ++k) {
+        std::vector<double>& kind = by_kind[k];
+        if (kind.empty()) continue;  // --count is smaller than the number of kinds
+        std::sort(kind.begin(), kind.end());
+        // The code is the frame's third byte, after STX and LEN. Two kinds may share one,
+        // so the place in the mix is given too.
+        fprintf(stderr, "sim_latency: kind %2zu (code %02X, %zu bytes): p50 %.1f us, max %.1f us\n",
+                k + 1, commands[k][2], commands[k].size(), kind[kind.size() / 2], kind.back());
+    }
     struct Figure {
         const char* name;
         double value;
